The note rules have two helpers that the tests never call directly: the one that reads a note's reminder into local time, and the one that shortens a case file label. A reading that mixes up zones, or a label cut at the wrong separator, could therefore slip through. Please add checks that a reminder is read correctly in several time zones, that a missing or unreadable one gives nothing, that a reminder we send reads back as the chosen day and minute, and that a label with two separators is cut at the first.

The rules of the notes are plain functions in the `notlar` namespace, and this test class compares their results with fixed values. Two of the declared functions have no test of their own: `yerel_hatirlatma`, which turns a note's reminder into a local `QDateTime`, and `dosya_kisa`, which keeps the first part of a case file label. They are probably exercised through the chip text and the card's bottom line, but a failure there does not say which step is wrong.

The reminder matters most, because it goes in two directions. `hatirlatma_iso` writes the chosen local day and time with the zone's offset, and `yerel_hatirlatma` has to recover that moment. At present the test for the first one ends at `QCOMPARE(notlar::hatirlatma_iso(gun, saat), iso)`. It pins the text, but nothing there says that the program can read its own text back.

I therefore add the return trip to the same test. Once the comparison with `iso` has passed, `iso` is the text that the function produced, so I can put it into a small note and hand that to `yerel_hatirlatma`. `SaatDilimi dilim(tz)` is still alive at that point, so both directions run in the same zone. Placing the check there also means that every row of the existing table covers the return trip without being written out again.

The returned time cannot simply be compared with `saat`. The sent text ends in whole minutes, so a chosen 09:00:59 comes back as 09:00:00. I compare with `QTime(saat.hour(), saat.minute())`, which states the real promise: the day and the minute survive, and the seconds do not. A `QVERIFY(geri.has_value())` comes first, so that an unreadable text fails cleanly instead of dereferencing an empty optional.

A return trip alone is not enough, because writer and reader could share a mistake and cancel it out. It also always reads a stamp in the zone that wrote it. The new `yerel_hatirlatma` table therefore has a `tz` column next to the note and gives the expected day and time as fixed values, so a stamp written with one offset can be read in another zone.

Two rows take nearly the same stamp to Berlin. `2026-03-04T09:00:00+03:00` is 06:00 UTC, which is 07:00 in Berlin in winter. `2026-07-15T09:00:00+03:00` is also 06:00 UTC, but Berlin is two hours ahead in July, so the answer is 08:00. A reader that ignored the offset would give 09:00 for both, and one that used a single fixed difference for the zone would fail one of them.

The New York row moves the day backwards. `2026-01-01T04:30:00Z` is 23:30 on 31 December 2025 there, so the day, the month and the year all change. A reader that converted the time but kept the written date would pass the Berlin rows and fail this one. That is why the body compares `date()` and `time()` separately, and the failing part is then clear from the message.

Five other rows cover an empty result. The header promises no value when the note has no reminder or when it cannot be read, so null, an empty string and a missing key belong in the table, as do the text `yarın` and a stamp without an offset. The last one deserves a row of its own, because Qt is happy to parse `2026-03-04T09:00:00` as local time. A reader that trusted that would show a plausible but unfounded hour. For these rows the day and time columns hold invalid values that the body never compares.

For the label, the comment in the bottom-line table already says that the name is cut at its first `" · "`. The row beside it uses `Dosya 7`, which has no separator, so it cannot tell the first separator from the last. A label with just one separator cannot tell them apart either. A function that searched from the end would satisfy both kinds of label.

A label with two separators settles it. For `2024/412 · Bakırköy · Ek klasör` the right answer is `2024/412`, while a cut at the last separator would give `2024/412 · Bakırköy`. I add this label to a short `dosya_kisa` table, together with an ordinary label and one without a separator. I also add it to the bottom-line table, where a note dated `2026-03-02` must give `2024/412 · 02.03.2026`. The first check names the helper, and the second shows that the card follows the same rule.

I considered adding more rows to the chip test instead of a separate table for the reading. The chip also carries a colour category, and according to its header it turns an unreadable time into a dash, so it still exists where `yerel_hatirlatma` gives nothing. Testing the reader directly keeps that difference visible. I also leave out labels whose separator lacks its spaces, since nothing in the declared rule settles what should happen to them, and a test should not invent an answer.

Two comments have to follow. The class comment counts two reminder tests that depend on the local time zone, and there are now three, each setting the zone for itself. The opening comment lists what the file covers, so it should mention the reading back and the short label. No new include is needed: `ss` comes from `kayit.h`, and `QDateTime` and `std::optional` come in through `notlar.h`. The expected values rest on the header's description and on the rules already stated here, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The notes' rules without widgets, as tables: type colours and the type list, the reminder
-// time as sent (local offset) and as shown, the card's bottom line, the export rows and the
-// grid's column count.
+// time as sent (local offset), as read back and as shown, the short case file label, the card's
+// bottom line, the export rows and the grid's column count.
 #include "test_kaydi.h"
 #include "notlar.h"
 #include "saat_dilimi.h"
@@ -14,7 +14,7 @@
 // values. Qt Test runs a method once for each row of the table filled by its namesake ending in
 // _data, and QFETCH takes a column by name and type, so the two must agree on both. The class has
 // no fields, and each test gets its input from its own rows or literals, so no test relies on
-// another having run. The two reminder tests also depend on the local time zone, which each sets
+// another having run. The three reminder tests also depend on the local time zone, which each sets
 // for itself. The export test has no table and builds one mixed list instead.
 class TstNotKurallari : public QObject
 {
@@ -92,6 +92,54 @@
         // test.
         SaatDilimi dilim(tz);
         QCOMPARE(notlar::hatirlatma_iso(gun, saat), iso);
+        // Read back in the same zone, the text gives the chosen day and minute again; only the
+        // seconds are lost.
+        const auto geri = notlar::yerel_hatirlatma(Kayit{{"hatirlatma", ss(iso)}});
+        QVERIFY(geri.has_value());
+        QCOMPARE(geri->date(), gun);
+        QCOMPARE(geri->time(), QTime(saat.hour(), saat.minute()));
+    }
+
+    // The reminder as a local day and time, whatever offset it was written with.
+    void yerel_hatirlatma_data()
+    {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<Kayit>("not_");
+        QTest::addColumn<bool>("var");
+        QTest::addColumn<QDate>("gun");
+        QTest::addColumn<QTime>("saat");
+        QTest::newRow("yok") << QByteArray("UTC") << Kayit{{"hatirlatma", nullptr}} << false << QDate() << QTime();
+        QTest::newRow("boş") << QByteArray("UTC") << Kayit{{"hatirlatma", ""}} << false << QDate() << QTime();
+        QTest::newRow("anahtar yok") << QByteArray("UTC") << Kayit::object() << false << QDate() << QTime();
+        QTest::newRow("aynı dilim") << QByteArray("Europe/Istanbul") << Kayit{{"hatirlatma", "2026-03-04T09:00:00+03:00"}}
+                                    << true << QDate(2026, 3, 4) << QTime(9, 0);
+        // Both stamps are 06:00 in UTC; Berlin is one hour ahead in winter and two in summer.
+        QTest::newRow("Berlin kış") << QByteArray("Europe/Berlin") << Kayit{{"hatirlatma", "2026-03-04T09:00:00+03:00"}}
+                                    << true << QDate(2026, 3, 4) << QTime(7, 0);
+        QTest::newRow("Berlin yaz") << QByteArray("Europe/Berlin") << Kayit{{"hatirlatma", "2026-07-15T09:00:00+03:00"}}
+                                    << true << QDate(2026, 7, 15) << QTime(8, 0);
+        // West of UTC the day moves back, here into the previous year.
+        QTest::newRow("önceki gün") << QByteArray("America/New_York") << Kayit{{"hatirlatma", "2026-01-01T04:30:00Z"}}
+                                    << true << QDate(2025, 12, 31) << QTime(23, 30);
+        // Without an offset the moment is unknown, so it isn't taken for local time.
+        QTest::newRow("dilimsiz") << QByteArray("UTC") << Kayit{{"hatirlatma", "2026-03-04T09:00:00"}}
+                                  << false << QDate() << QTime();
+        QTest::newRow("bozuk") << QByteArray("UTC") << Kayit{{"hatirlatma", "yarın"}} << false << QDate() << QTime();
+    }
+    void yerel_hatirlatma()
+    {
+        QFETCH(QByteArray, tz);
+        QFETCH(Kayit, not_);
+        QFETCH(bool, var);
+        QFETCH(QDate, gun);
+        QFETCH(QTime, saat);
+        SaatDilimi dilim(tz);
+        const auto yerel = notlar::yerel_hatirlatma(not_);
+        QCOMPARE(yerel.has_value(), var);
+        if (yerel) {
+            QCOMPARE(yerel->date(), gun);
+            QCOMPARE(yerel->time(), saat);
+        }
     }
 
     // The chip shows the reminder in local time; a done reminder is neutral.
@@ -136,6 +184,22 @@
         }
     }
 
+    void dosya_kisa_data()
+    {
+        QTest::addColumn<QString>("dosya");
+        QTest::addColumn<QString>("kisa");
+        QTest::newRow("numaralı") << "2024/412 · Bakırköy 3. Asliye Hukuk" << "2024/412";
+        // Only a second separator tells a cut at the first one from a cut at the last.
+        QTest::newRow("iki ayraç") << "2024/412 · Bakırköy · Ek klasör" << "2024/412";
+        QTest::newRow("ayraçsız") << "Dosya 7" << "Dosya 7";
+    }
+    void dosya_kisa()
+    {
+        QFETCH(QString, dosya);
+        QFETCH(QString, kisa);
+        QCOMPARE(notlar::dosya_kisa(dosya), kisa);
+    }
+
     void alt_satir_data()
     {
         QTest::addColumn<Kayit>("not_");
@@ -147,6 +211,8 @@
         // no separator and stays whole. A null person adds neither text nor a separator.
         QTest::newRow("numarasız dosya") << Kayit{{"dosya", "Dosya 7"}, {"kisi", nullptr}, {"olusturma", "2026-03-02T14:05:00+03:00"}}
                                          << "Dosya 7 · 02.03.2026";
+        QTest::newRow("iki ayraçlı dosya") << Kayit{{"dosya", "2024/412 · Bakırköy · Ek klasör"}, {"olusturma", "2026-03-02"}}
+                                           << "2024/412 · 02.03.2026";
         QTest::newRow("yalnız kişi") << Kayit{{"dosya", nullptr}, {"kisi", "Deniz Lojistik A.Ş."}, {"olusturma", "2026-03-02"}}
                                      << "Deniz Lojistik A.Ş. · 02.03.2026";
         // The first ten characters, as written: a late UTC stamp stays on its own day.
